A measurement file can hold several pulse widths, each with its own number of points and point spacing, but the text summary shows just the first and gives no hint that there are others. Someone reading the summary can take a multi-pulse measurement for a single-pulse one.

When a file has more than one pulse width, the summary should say that the pulse it names is the first of how many. It should also list them all in the file's order, with width in ns, points and spacing in metres, ahead of the event table. Summaries of files with one pulse width or none should stay as they are.

The fixed parameters hold `pulseWidths` as a vector, and each `sor::PulseWidth` has its own `ns`, `dataSpacing` and `points`. `SorSummary` copies element 0 into `pw`, or a default `PulseWidth` when the vector is empty, and prints `pw.ns` in the Pulse cell. The comment there admits that only the first pulse width is shown. The size of the vector is never mentioned at that point, so the reader of the text has no sign that anything was left out.

Take a file with group index 1.468 and two pulse widths: 100 ns with 16000 points and `dataSpacing` 50000, then 1000 ns with 8000 points and `dataSpacing` 500000. Today the Pulse cell reads `100 ns`, exactly as it would for a file with only the first pulse. With the new lines it reads `100 ns (first of 2)`, and a table follows with the rows 100, 16000, 0.102 and 1000, 8000, 1.021 under the headings `Pulse (ns)`, `Points` and `Spacing (m)`.

I considered putting all the widths into the Pulse cell, for example as a list separated by commas. That would show the widths but not which points and spacing belong to each, and those are what differ between pulses. It would also leave the single `pw.points` value that is used further down without a clear owner. Keeping the cell about the first pulse and saying so is more honest, and a table has room for the rest. The table includes the first pulse too, so that it can be read on its own.

The spacing needs a conversion. `dataSpacing` is the time of 10000 points in units of 100 ps, while `sor::DistanceKm` takes a time in 100 ps and returns kilometres. Dividing by 10000.0 gives the time between two neighbouring points, and the floating-point divisor matters because an integer division would throw away the fraction. `sor::PointSpacingKm` is no help for the later pulses, since it is defined for the first pulse width only. For 50000 the time is 5 units, which gives about 0.000102 km, or 0.102 m.

Metres are the natural unit here, because three decimals of a kilometre would print that spacing as 0.000. I therefore add a small `Metres` helper beside `Km`, with the same rule that a value which is not finite prints as `-`. The case is real: `DistanceKm` returns NaN when the group index is 0. Such a file still gets its table, with widths and points filled in and `-` for each spacing.

For the layout I use `Columns`, which already takes rows, an alignment string and an indent, and I right-align all three columns because they hold numbers. `PulseTable` has to come after `Columns` in the file, since it calls it, so it sits in its own unnamed namespace just before `SorSummary`. The table starts with an empty line, as the event table probably should keep doing too, and it goes directly before the `f.keyEvents` block. It depends only on the fixed parameters, so it appears even when the file has no event table.

Both additions are guarded by `size() > 1`. With one pulse width the suffix is an empty string and the table is skipped, so the Pulse cell is still just `100 ns`. With an empty vector the cell is still `-`. The command that prints this text to stdout needs no change, because `SorSummary` keeps its signature, and `SorJson` is not involved.

A test should build a file with two pulse widths of different spacing, and check the `(first of 2)` suffix and both table rows in file order. The first row's spacing should agree with what `PointSpacingKm` gives for the same parameters; I expect it to, since both are described in the same terms, but it is worth pinning down. Two further cases are useful: one pulse width, where neither the suffix nor the `Pulse (ns)` heading may appear, and a group index of 0, where the spacing column shows `-`.

@@ -28,6 +28,12 @@
 // A distance in km, or "-" when it cannot be worked out.
 std::string Km(double km) {
     return std::isfinite(km) ? Format("%.3f", km) : "-";
+}
+
+// A distance given in km, printed in metres, or "-" when it cannot be worked out. For distances
+// too short to read in km, such as the one between two points.
+std::string Metres(double km) {
+    return std::isfinite(km) ? Format("%.3f", km * 1000.0) : "-";
 }
 
 // Takes seconds since 1970 and prints UTC, so the result does not depend on the machine's time
@@ -130,6 +136,23 @@
     return out;
 }
 
+namespace {
+
+// One row for each pulse width, in the file's order, under a line of headings. The file gives the
+// spacing as the time of 10000 points in units of 100 ps, so a ten-thousandth of it is the time
+// from one point to the next: 50000 at a group index of 1.468 prints as 0.102.
+std::string PulseTable(const std::vector<sor::PulseWidth> &pulses, double index) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Pulse (ns)", "Points", "Spacing (m)"});
+    for (const sor::PulseWidth &p : pulses) {
+        rows.push_back({Format("%u", p.ns), Format("%u", p.points),
+                        Metres(sor::DistanceKm(p.dataSpacing / 10000.0, index))});
+    }
+    return "\n" + Columns(rows, "rrr", 2);
+}
+
+} // namespace
+
 // Builds the text from the top down, and a block the file does not have is left out with its rows.
 // The revision is stored times one hundred, so 200 prints as 2.00.
 std::string SorSummary(const sor::File &f, const std::string &name) {
@@ -160,13 +183,18 @@
     const double index = f.fixed ? sor::GroupIndex(*f.fixed) : NAN;
     if (f.fixed) {
         const sor::FixedParams &x = *f.fixed;
-        // Only the first pulse width is shown. An empty list gets a default PulseWidth, so that
-        // pw.points below can still be read.
+        // These rows describe the first pulse width only. When there are several, the Pulse cell
+        // says so and a table further down lists them all. An empty list gets a default
+        // PulseWidth, so that pw.points below can still be read.
         const sor::PulseWidth pw = x.pulseWidths.empty() ? sor::PulseWidth{} : x.pulseWidths[0];
+        const std::string ofSeveral =
+            x.pulseWidths.size() > 1
+                ? Format(" (first of %u)", static_cast<unsigned>(x.pulseWidths.size()))
+                : "";
         // The wavelength is stored in tenths of a nanometre: 15500 prints as 1550.0 nm. The
         // averaging time below is in tenths of a second in the same way.
         out += Row("Wavelength", Format("%.1f nm", x.wavelength / 10.0), "Pulse",
-                   x.pulseWidths.empty() ? "-" : Format("%u ns", pw.ns));
+                   x.pulseWidths.empty() ? "-" : Format("%u ns", pw.ns) + ofSeveral);
         out += Row("Range", Km(sor::DistanceKm(x.range, index)) + " km", "Index",
                    Format("%.5f", index));
         const double spacing = sor::PointSpacingKm(x);
@@ -183,6 +211,10 @@
             Row("Operator", OrDash(f.general->operatorName), "Comment", OrDash(f.general->comment));
     }
 
+    // A single pulse width is already complete in the rows above.
+    if (f.fixed && f.fixed->pulseWidths.size() > 1) {
+        out += PulseTable(f.fixed->pulseWidths, index);
+    }
     if (f.keyEvents) {
         const sor::KeyEvents &k = *f.keyEvents;
         out += "\n  Event  Distance (km)  Loss (dB)  Reflectance (dB)  Kind\n";
